When the font picked for a family and weight is a later face of a collection, or a named instance of a variable font, the look-up still answers with just that file's path. Whoever opens the path alone gets the file's first face as it is by default, so a text asked for in bold can come out regular, even when the same family also has the wanted face as the first in a file. In that case the look-up should give the latter file. Where the family has no such file, the answer should stay what it is today, as it should for fonts that already open correctly by path.

Match asks fontconfig for the best font for a family and weight, then reads only FC_FILE from the pattern that FcFontMatch returns. A path does not always identify a font, though. Fontconfig describes a face by its file together with FC_INDEX, whose low 16 bits number the face within the file and whose high bits select an instance of a variable font. The present lines drop that second half without looking at it.

The function returns a std::optional<std::string>, so the index has no way out to the caller. TextPainter, GamePictures and the bench program each take that string from LocateFontFile, and they probably open it with a call that takes a path and a size and therefore loads face 0. For a file with a single static face that is right. For a collection or a variable font it can give a face that fontconfig did not pick, and nothing signals the difference.

Suppose a family called Example Sans is installed as /fonts/ExampleSans.ttc, with the regular face at index 0 and the bold face at index 1, and also as /fonts/ExampleSans-Bold.ttf, with the bold face at index 0. If fontconfig picks the collection's face for FontWeight::Bold, the present code returns /fonts/ExampleSans.ttc, and opening that path shows the regular face. With the new code, the index of 1 is noticed, the family is searched for the same face standing first in a file, and /fonts/ExampleSans-Bold.ttf comes back.

The cleanest cure would be to return the index along with the path, but that changes the declared result of LocateFontFile and all of its callers, and it is only useful if the font library can be told which face and instance to load. Choosing a better file within the existing contract helps every caller at once. So I treat the path as the whole answer and make Match prefer a file for which the path is enough.

I also consider walking the result of FcFontSort and taking the first entry with index 0. That list runs on into other families, so I would need a stopping rule, or a request for one family could end up with another one's font. FcFontList fits better, because it returns only fonts that have the properties I name. I copy the family, weight, slant and width from the matched font, and add FC_INDEX 0 and FC_SCALABLE true. An italic bold or a condensed bold then cannot stand in for the upright one, and a bitmap file cannot enter by this route.

Those four properties come from the match and not from the request, because fontconfig may have substituted another family or settled for a neighbouring weight. The aim is to reach the same face by another file, not to judge the choice again. FcPatternGet and FcPatternAdd pass the FcValue through as it is, so I need not care whether a weight is stored as an integer or a double. If one of the four properties is missing, the search gives up, since a looser search could return a different face.

The fallback matters as much as the search. If Example Sans exists only as /fonts/ExampleSans.ttc, Bold still matches index 1, the listing is empty, and Match returns /fonts/ExampleSans.ttc exactly as it does now. The weight may then still look wrong when the path is opened, but the family is kept and the caller has a font, which is better than std::nullopt or a jump to some unrelated family. An index of 0, or no index at all, skips the search entirely, so ordinary single-face fonts keep their present answer and cost no extra listing.

Several files can qualify, for instance a system copy and a user's copy of the same bold face. I do not want to depend on the order in which FcFontList fills its set, so I take the path that sorts first. That choice is arbitrary but stable for a given set of installed fonts.

The listing brings two more fontconfig objects that must be freed, an FcObjectSet and an FcFontSet. FontconfigDeleter already has one overload per type, so two more overloads and two aliases next to PatternPointer keep ownership in the same form. Reading FC_FILE is now needed both for the match and for the listed fonts, so it moves into a small FileOf helper that keeps the present checks for a missing result and a null string. A failed FcFontMatch still gives std::nullopt.

A test would need a private font directory and a fontconfig configuration pointing at it, which probably takes some setup. It should pin down four cases: a face at index 0 gives its own file; a later face with a matching separate file gives that file; a later face without one gives the collection; and a separate file that differs in slant or width is not taken. A variable font whose bold is a named instance deserves the same check as the collection, because there the nonzero part of the index lies in the high bits.

@@ -16,12 +16,61 @@
 struct FontconfigDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 using PatternPointer = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPointer = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPointer = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 using SharedConfig = std::shared_ptr<FcConfig>;
 
 using FontKey = std::pair<std::string, FontWeight>;
 
+std::optional<std::string> FileOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(file));
+}
+
+// Whether opening the font's file by its path alone gives this font: not so for the later faces of
+// a collection, nor for the named instances of a variable font, which the index's high bits tell.
+bool OpensByPath(const FcPattern* font) {
+  int index = 0;
+  return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// A file that opens by its path as the same face as the font: of its family, weight, slant and
+// width. Of several, the one whose path sorts first; none when the family has no such file.
+std::optional<std::string> FileOpeningAs(FcConfig* config, const FcPattern* font) {
+  const PatternPointer wanted(FcPatternCreate());
+  const ObjectSetPointer objects(FcObjectSetBuild(FC_FILE, nullptr));
+  if (!wanted || !objects) {
+    return std::nullopt;
+  }
+  for (const char* const property : {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+    FcValue value{};
+    if (FcPatternGet(font, property, 0, &value) != FcResultMatch ||
+        !FcPatternAdd(wanted.get(), property, value, FcTrue)) {
+      return std::nullopt;
+    }
+  }
+  FcPatternAddInteger(wanted.get(), FC_INDEX, 0);
+  FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+  const FontSetPointer fonts(FcFontList(config, wanted.get(), objects.get()));
+  std::optional<std::string> first;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    std::optional<std::string> file = FileOf(fonts->fonts[i]);
+    if (file && (!first || *file < *first)) {
+      first = std::move(file);
+    }
+  }
+  return first;
+}
+
+// The file of the font that fontconfig picks; when that font does not open by its path, another
+// file of the same face that does, if there is one.
 std::optional<std::string> Match(FcConfig* config, const std::string& family, FontWeight weight) {
   const PatternPointer pattern(FcPatternCreate());
   if (config == nullptr || !pattern) {
@@ -34,11 +83,15 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const PatternPointer match(FcFontMatch(config, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+  if (!match) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(file));
+  if (!OpensByPath(match.get())) {
+    if (std::optional<std::string> file = FileOpeningAs(config, match.get())) {
+      return file;
+    }
+  }
+  return FileOf(match.get());
 }
 
 // fontconfig's configuration and font list, and the files of the fonts looked up as they were
